The DPI-stage tests check the result of a request, the enabled flags and the current level, but none of the other settings in the profile. If switching or selecting a stage also cleared a button function, the polling rate or a stage's dpiSet value, the tests would still pass, and a user would lose settings by clicking a stage box. Please make the DPI-stage tests fail when a request, accepted or refused, alters any setting other than the flags and the level. Also cover several switch and select requests made in a row on one profile. The existing checks should stay.

The DPI-stage rules take a MouseProfile by reference and change it in place. That profile also holds the button functions, wheel and macro settings, the dpiSet values, the LED status, the speeds, the polling rate and the fire time. A stage request has no business with any of those. The tests look only at the returned bool, dpiEnabled and dpiLevel, and the selection test does not even look at dpiEnabled.

There are two causes, and fixing one alone is not enough. The first is that nothing compares the remaining fields. The second is in the stages helper: it starts from a default MouseProfile and sets only dpiEnabled and dpiLevel, so every other field is zero. The most likely mistake in such a rule is resetting something to zero, and that cannot be seen when the field is zero already. A whole-profile comparison on its own would therefore miss exactly the fault I care about most.

Take the example in the table's comment: flags 1,1,0,1 at level 3, with stage 3 switched off, end at level 0. Suppose switchDpiStage also cleared dpiSet[3]. Today dpiSet[3] is 0 before and 0 after, the flags become 1,1,0,0, the level becomes 0, and the row passes. If the helper fills dpiSet with 10, 20, 30, 40 and the row compares whole profiles, the expected value is 40, the actual value is 0, and the row fails.

So stages gives every field that it does not take as a parameter a non-zero value. The buttons get the codes 1 to 8, which lie within the valid range of 0 to 54. The single-value settings get the numbers 1 to 7, one each, so a mix-up between two of them would show as well. I don't claim these are sensible settings for a real mouse. The DPI rules should not read them, and the only thing that matters is that they come back unchanged.

For the comparison I use the equality operator that MouseProfile already has, with the expected profile built by the same helper: stages(c.enabledAfter, c.levelAfter). The alternative is one expectation per field, but that is a long list to repeat in three tests, and it would silently miss a field that MouseProfile gains later. With the whole-struct comparison, a new field is at least compared, although stages still has to give it a non-zero value before a reset to zero can be noticed.

The whole-struct comparison has one drawback. MouseProfile declares no stream output, so a failure is probably printed as raw bytes, which is hard to read. That is why the separate checks on dpiEnabled and dpiLevel stay in front of it. If the flags or the level are wrong, those checks say so in plain values. If only the last comparison fails, the fault lies in some other setting.

Refusals need the same care, because the rules promise to change nothing when they return false. In the selection test, flags 1,0,1,1 at level 0 refuse stage 1, and today only the level is checked afterwards. A refused selection that switched stage 1 on would pass. Comparing with stages({1, 0, 1, 1}, 0) catches that, and after stage 3 is accepted the comparison with stages({1, 0, 1, 1}, 3) does the same for a successful selection.

Each table row builds a fresh profile, so no row shows what happens when one request starts from the result of another, which is how a user at the window works. A separate test covers this with a single profile. It starts with all four stages on at level 2. Switching off the current stage three times moves the level to 3, then 0, then 1, and the fourth attempt is refused because stage 1 is the only one left. Switching stages 2 and 3 on again leaves the level at 1. Selecting stage 0, which is still off, is refused, and selecting stage 3 moves the level to 3. The whole profile is compared after each step.

I leave out requests whose outcome the rules do not settle clearly, such as switching on a stage that is already the only enabled one, since the description could be read either way for the return value. What I expect follows from the documented rules: the next enabled stage after the current one, with 0 after 3, and no change on a refusal. That an accepted request leaves the unrelated settings alone is not spelled out there, but it is the only sensible reading, and pinning it down is the point of this work.

@@ -11,9 +11,19 @@
 namespace {
 
 // Stages are counted from 0, both as positions in enabled and in level, so level 3 means the
-// fourth stage.
+// fourth stage. Every other setting gets a non-zero value, so that a rule which resets one of
+// them by mistake fails the comparison of whole profiles. The values mean nothing beyond that.
 MouseProfile stages(std::array<std::uint8_t, 4> enabled, int level) {
     MouseProfile profile;
+    profile.buttonFunction = {1, 2, 3, 4, 5, 6, 7, 8};
+    profile.wheelStatus = 1;
+    profile.macroMode = 2;
+    profile.dpiSet = {10, 20, 30, 40};
+    profile.ledStatus = 3;
+    profile.pointerSpeed = 4;
+    profile.wheelSpeed = 5;
+    profile.pollingRate = 6;
+    profile.fireTime = 7;
     profile.dpiEnabled = enabled;
     profile.dpiLevel = level;
     return profile;
@@ -21,7 +31,8 @@
 
 // Each row gives the state before, one request, and the full state after. When the current stage
 // is switched off, the level moves to the next enabled stage, wrapping at the end: flags 1,1,0,1
-// at level 3 end at level 0.
+// at level 3 end at level 0. The settings that no row names, such as the button functions and
+// dpiSet, must come out as stages() filled them in.
 TEST(ProfileRules, SwitchingAStageOffMovesTheCurrentStageAndKeepsTheLastOne) {
     struct Case {
         std::array<std::uint8_t, 4> enabled;
@@ -49,6 +60,9 @@
         EXPECT_EQ(switchDpiStage(profile, c.stage, c.on), c.accepted) << c.stage;
         EXPECT_EQ(profile.dpiEnabled, c.enabledAfter) << c.stage;
         EXPECT_EQ(profile.dpiLevel, c.levelAfter) << c.stage;
+        // The checks above show a wrong flag or level in plain values; this one adds the rest of
+        // the profile.
+        EXPECT_EQ(profile, stages(c.enabledAfter, c.levelAfter)) << c.stage;
     }
 }
 
@@ -57,8 +71,10 @@
     MouseProfile profile = stages({1, 0, 1, 1}, 0);
     EXPECT_FALSE(selectDpiStage(profile, 1));
     EXPECT_EQ(profile.dpiLevel, 0);
+    EXPECT_EQ(profile, stages({1, 0, 1, 1}, 0));
     EXPECT_TRUE(selectDpiStage(profile, 3));
     EXPECT_EQ(profile.dpiLevel, 3);
+    EXPECT_EQ(profile, stages({1, 0, 1, 1}, 3));
 }
 
 // Compares the codes before and after an edit, where 1 is the primary click. A button index comes
@@ -78,5 +94,31 @@
               std::nullopt);
 }
 
+// Several requests in a row on one profile, each starting from what the one before it left. The
+// whole profile is compared after every step, so the first failure names the faulty request.
+TEST(ProfileRules, ARunOfStageRequestsChangesOnlyTheFlagsAndTheLevel) {
+    MouseProfile profile = stages({1, 1, 1, 1}, 2);
+
+    // The current stage is switched off each time, down to the one that has to stay on.
+    EXPECT_TRUE(switchDpiStage(profile, 2, false));
+    EXPECT_EQ(profile, stages({1, 1, 0, 1}, 3));
+    EXPECT_TRUE(switchDpiStage(profile, 3, false));
+    EXPECT_EQ(profile, stages({1, 1, 0, 0}, 0));
+    EXPECT_TRUE(switchDpiStage(profile, 0, false));
+    EXPECT_EQ(profile, stages({0, 1, 0, 0}, 1));
+    EXPECT_FALSE(switchDpiStage(profile, 1, false));
+    EXPECT_EQ(profile, stages({0, 1, 0, 0}, 1));
+
+    // Switching stages on again leaves the level alone until one of them is selected.
+    EXPECT_TRUE(switchDpiStage(profile, 2, true));
+    EXPECT_EQ(profile, stages({0, 1, 1, 0}, 1));
+    EXPECT_TRUE(switchDpiStage(profile, 3, true));
+    EXPECT_EQ(profile, stages({0, 1, 1, 1}, 1));
+    EXPECT_FALSE(selectDpiStage(profile, 0));
+    EXPECT_EQ(profile, stages({0, 1, 1, 1}, 1));
+    EXPECT_TRUE(selectDpiStage(profile, 3));
+    EXPECT_EQ(profile, stages({0, 1, 1, 1}, 3));
+}
+
 }  // namespace
 }  // namespace mdx
